The code in the IPC connection that prepares a Unix socket address, and the code that reports a lost connection to a client, are both written out again wherever they are needed. The service and client sides each check and copy the path themselves, and the connection-invalid error is assembled separately in connecting, sending, waiting and failing. A correction to one copy can easily miss the others. Please state each of these rules once and make the client's read loop easier to follow. Callers should notice nothing: errors, messages, reply order and the reply queue stay as they are.

Two rules in this code are stated more than once. The first is how a filesystem path becomes a `sockaddr_un`. `listenOn` and `ClientConnection::connect` both zero the structure, set `AF_UNIX`, reject a path that is empty or has `path.size() >= sizeof addr.sun_path`, and copy `path.size() + 1` bytes. Only the `listenOn` copy carries the comment explaining that the terminating NUL has to fit as well, so someone reading `connect` has to work out the bound again.

The second rule is what a client gets when there is no usable connection. `Error{kIpcDomain, kConnectionInvalid}` is written twice in `connect`, once in `send`, once in `sendAndWait` and once in `fail`. The last three wrap it in a `Reply` with empty values, and `send` and `fail` also wrap that in the same closure for `queue_`. None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

For the address I want one function, `socketAddress`, that fills a caller's `sockaddr_un` and returns false when the path is unusable. It should not choose an error itself, because the two sides report the failure differently: `listenOn` gives the text "socket path too long", while `connect` stores an `Error` if the caller passed a pointer. I considered returning `std::optional<sockaddr_un>`, but then the existing address casts would have to go through the optional. With an output parameter those calls can stay exactly as they are. The function zeroes the structure before it checks anything, so neither caller has to initialize it first.

The bound is where a shared version could go wrong, so I keep the comparison exactly. On Linux `sun_path` holds 108 bytes. A path of 107 characters passes in the present code, and 108 bytes are copied, including the NUL. A path of 108 characters is rejected by both sides. With `socketAddress` the 107-character path still fills the array completely and the 108-character path still returns false. The empty path is also still rejected, and in `listenOn` it still gets the same slightly inaccurate text, because changing messages is not part of this work.

For the failures I use two small functions. `connectionInvalid` builds the `Error`, and `failedReply` puts it in a `Reply` with no values. `connect` needs only the first, since it has no reply to hand out, while `sendAndWait` returns the second directly on a timeout. Inside `connect` a local lambda, `noConnection`, stores the error when `error` is not null and returns a null pointer, so both failure exits share it. I do not call the lambda `fail`, because `ClientConnection` already has a member of that name with a different job.

The order inside the second failure exit of `connect` matters. `log::trace` reads `errno`, so it has to run before `::close`, which can overwrite that value. I keep the trace first, then the close guarded by `fd >= 0`, and only then the call to `noConnection`. The unusable-path exit still writes no trace line, as now.

Delivering a reply is the third repeated piece, and success and failure are really the same operation with a different `Reply`. `queueReply` takes the queue, the handler and the reply, and posts a closure that calls the handler. `send`, `readLoop` and `fail` can all use it. A private member function would read naturally too, but it would need a declaration in the header, and a function local to this source file is enough, since it needs nothing of the connection except its queue.

The reply has to be moved, not copied, because the constants allow a reply body of up to 32 MiB. The present closure in `readLoop` is `mutable` so that it can move its captured values into the `Reply`. `queueReply` keeps that property: it moves the reply into the capture and then moves it again into the handler's parameter. `std::function` requires a copyable closure, and `Reply` is copyable, so this compiles without any copy of the values being made on this path.

The timing of the failure paths does not change either. In `send` the closure is still queued while `mutex_` is held and then `send` returns, so the handler never runs inline. In `fail` the pending handlers are still queued in the map's order after the `::shutdown` call, and the invalidation handler is queued after them. If serials 4 and 5 are pending when the peer disappears, the queue receives the failure for 4, the failure for 5 and then the invalidation, both now and afterwards. The failed `Reply` is built when it is queued instead of when it runs, but it holds only constants, so a handler cannot tell the difference.

In `readLoop` the early exits can be flatter. At present a `Closed` status has its own block, and a second block combines `Malformed` with a wrong message kind, then tests the status again in a conditional expression to pick the text. I split that into three single-line checks in the same order. A truncated body still fails with the text from `readMessage`, and a well-formed message of kind `Request` still fails with "a request where a reply was expected". Since `fail` returns void, `return fail(why);` is valid in this void function.

I leave the lookup of the serial alone. It is tempting to move the unknown-serial text down to the `!handler` test, but that test is also true for an empty `std::function` that was found in the map, and the trace text would then claim something false. Calling `fail` inside the lookup's scope is not an option, because `fail` locks `mutex_` itself. So only the exit after the lookup becomes shorter, and `why` still carries the reason.

Existing callers use `connect`, `send`, `sendAndWait` and `setInvalidationHandler` with their present signatures, so nothing outside has to move. A test should pin the results that the shared functions now decide: an overlong path gives `kConnectionInvalid` from `connect` and "socket path too long" from `listenOn`, a send on an invalid connection delivers one failed reply, and a peer that closes with requests outstanding fails each of them before the invalidation handler runs. A successful reply should also arrive with its values intact and `failure` unset.

@@ -56,6 +56,32 @@
         n -= size_t(put);
     }
     return true;
+}
+
+// Fills addr with the Unix domain address of path. False when path is empty or does not fit in
+// sun_path with its terminating NUL, which the memcpy copies as well.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+    addr = sockaddr_un{};
+    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The error of a connection that could not be made or is no longer usable.
+Error connectionInvalid() {
+    return Error{kIpcDomain, kConnectionInvalid};
+}
+
+// What a request gets when no reply came.
+Reply failedReply() {
+    return Reply{{}, connectionInvalid()};
+}
+
+// Runs handler with reply on queue, never inline. The reply is moved all the way, since it can
+// carry a whole frame.
+void queueReply(SerialQueue& queue, ClientConnection::ReplyHandler handler, Reply reply) {
+    queue.async([h = std::move(handler), r = std::move(reply)]() mutable { h(std::move(r)); });
 }
 
 enum class ReadStatus { Ok, Closed, Malformed };
@@ -155,11 +181,8 @@
         if (why) *why = std::move(reason);
         return nullptr;
     };
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must fit in sun_path with its terminating NUL, which the memcpy copies as well.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return fail("socket path too long");
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr;
+    if (!socketAddress(path, addr)) return fail("socket path too long");
 
     struct stat st {};
     // lstat does not follow links, so a symlink at the path is refused rather than unlinked.
@@ -343,19 +366,17 @@
 
 std::shared_ptr<ClientConnection> ClientConnection::connect(const std::string& path,
                                                             Error* error) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        if (error) *error = Error{kIpcDomain, kConnectionInvalid};
+    auto noConnection = [&]() -> std::shared_ptr<ClientConnection> {
+        if (error) *error = connectionInvalid();
         return nullptr;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    };
+    sockaddr_un addr;
+    if (!socketAddress(path, addr)) return noConnection();
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         log::trace("connect %s: %s", path.c_str(), strerror(errno));
         if (fd >= 0) ::close(fd);
-        if (error) *error = Error{kIpcDomain, kConnectionInvalid};
-        return nullptr;
+        return noConnection();
     }
     // The constructor is private, so make_shared cannot be used.
     auto connection = std::shared_ptr<ClientConnection>(new ClientConnection(fd));
@@ -390,9 +411,7 @@
     {
         std::lock_guard lock(mutex_);
         if (invalid_) {
-            queue_.async([h = std::move(handler)] {
-                h(Reply{{}, Error{kIpcDomain, kConnectionInvalid}});
-            });
+            queueReply(queue_, std::move(handler), failedReply());
             return;
         }
         // The handler is in pending_ before the write, so a reply arriving before send returns
@@ -420,7 +439,7 @@
     // Called on the reply queue, the handler could not run before this wait ends, so the call
     // would always time out.
     if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
-        return Reply{{}, Error{kIpcDomain, kConnectionInvalid}};
+        return failedReply();
     return future.get();
 }
 
@@ -433,14 +452,9 @@
         Message reply;
         std::string why;
         ReadStatus status = readMessage(fd_, kMaxReplyBody, reply, why);
-        if (status == ReadStatus::Closed) {
-            fail("connection closed");
-            return;
-        }
-        if (status == ReadStatus::Malformed || reply.kind != Kind::Reply) {
-            fail(status == ReadStatus::Malformed ? why : "a request where a reply was expected");
-            return;
-        }
+        if (status == ReadStatus::Closed) return fail("connection closed");
+        if (status == ReadStatus::Malformed) return fail(why);
+        if (reply.kind != Kind::Reply) return fail("a request where a reply was expected");
         ReplyHandler handler;
         {
             std::lock_guard lock(mutex_);
@@ -453,14 +467,9 @@
                 pending_.erase(it);
             }
         }
-        if (!handler) {
-            fail(why);
-            return;
-        }
+        if (!handler) return fail(why);
         // Handlers are queued in the order replies arrive and run one at a time on queue_.
-        queue_.async([h = std::move(handler), values = std::move(reply.values)]() mutable {
-            h(Reply{std::move(values), std::nullopt});
-        });
+        queueReply(queue_, std::move(handler), Reply{std::move(reply.values), std::nullopt});
     }
 }
 
@@ -481,7 +490,7 @@
     }
     ::shutdown(fd_, SHUT_RDWR);
     for (auto& [serial, handler] : pending)
-        queue_.async([h = std::move(handler)] { h(Reply{{}, Error{kIpcDomain, kConnectionInvalid}}); });
+        queueReply(queue_, std::move(handler), failedReply());
     // The invalidation handler is queued after the pending failures, so it runs last.
     if (invalidation) queue_.async(std::move(invalidation));
 }
